Pre-release identifiers made only of digits are refused once their value exceeds 64 bits, although semantic versioning sets no such limit. A nightly version stamped to the microsecond, such as 1.4.0-nightly.20250131235959123456, therefore counts as no version at all, while a shorter stamp works. Please accept numeric pre-release identifiers with any number of digits and order them by numeric value. Leading zeros in them must still be refused, and major, minor and patch must still fit in 64 bits. Callers will notice that some version texts that parse to nothing today become valid.

parse_semver treats a pre-release identifier made only of digits in a special way. After identifier_chars passes, an identifier for which all_digits is true must also pass number(). The comment beside that condition gives the reason: "rc.01" has to be refused because of its leading zero. But number() does more than look for leading zeros. It also converts the text to std::uint64_t with std::from_chars, and it returns std::nullopt when the value does not fit.

For the pre-release, that second effect is a side effect and not a rule anyone needs. The loop throws away the converted value and stores the identifier as text through out.prerelease.emplace_back(part). So the 64-bit limit protects no stored integer here. It only turns away versions that are valid under semantic versioning, which does not bound the size of a numeric identifier.

The limit is within reach of ordinary version schemes. A date and time down to the second takes 14 digits, and microseconds add six more, which makes 20. The largest 64-bit value, 18446744073709551615, also has 20 digits and starts with 18, so a stamp that starts with 2025 is already too large. The same stamp with milliseconds has 17 digits and passes. An author who merely makes the stamp more precise would find that the version stops being one, with no hint as to why.

Take 1.4.0-nightly.20250131235959123456. Today "nightly" passes, because it is not all digits and only identifier_chars applies to it. Then number("20250131235959123456") gets an out-of-range error from std::from_chars and gives nothing, so parse_semver returns std::nullopt. With the new rule the same text yields 1, 4 and 0 with the identifiers "nightly" and "20250131235959123456", both kept exactly as written.

The cause is that number() answers two questions at once: whether the text is a properly written number, and what its value is. I separate them. A predicate, plain_number, checks for digits without a leading zero and converts nothing, and number() starts from it before doing the conversion. The written form is then defined once, and the version numbers and the pre-release cannot drift apart on what counts as a leading zero.

I considered widening the integer type instead, but that only moves the limit, and standard C++ has no wider integer type to rely on. Letting number() report overflow separately from bad syntax would also work, yet the pre-release code would still convert a value only to discard it. Simply dropping the number() call is wrong, because "rc.01" would then be accepted. Checking the written form alone is the smallest rule that says what is meant.

The pre-release rule gets its own predicate, prerelease_identifier, and the loop over the identifiers moves into parse_prerelease, which gives either the whole list or nothing. That keeps the reasoning about size and leading zeros next to the code that applies it. parse_semver is left with finding the dash, passing on the text after it and storing the result. Moving the list into out.prerelease calls for std::move, so I include <utility> for it.

Ordering has to cope with the newly accepted identifiers too, because accepting a version that is then ranked wrongly would be worse than refusing it. compare_identifier already works on text when both sides are numeric: it compares the lengths first and the characters only when the lengths are equal. For digits without leading zeros this is numeric order at any length. For example, 20250131235959123456 ranks below 20250131235959123457, since both have 20 digits and the last one decides, while "9" ranks below either because it is shorter.

The method is therefore right, but until now it was only a convenience, as both numbers would have fitted in an integer. From now on it is a requirement, and someone who tidies it into two conversions would break the large values. I move it into compare_digits, with a comment saying why it must stay on text and that it depends on the absence of leading zeros. The results for identifiers that parse today do not change, because the comparison is the same one.

Major, minor and patch are different. number() converts them and their values are stored in the std::uint64_t fields of SemVer, so a value that does not fit cannot be represented. 18446744073709551616.0.0 must still give nothing, and I say so in a comment at that point so that the two limits do not look like an oversight. The comment at the top of the file also needs to state the difference. The description in the header still holds, since it promises a result for semantic versions and rules out leading zeros without mentioning any size for identifiers.

A caller sees one difference: some texts that gave nothing now give a version. The manifest code and the updater both call parse_semver, on a manifest's version and on the configured current version, and their calls keep the same signature. It still has to be checked that no code elsewhere turns an element of prerelease into an integer. I think that is unlikely, as the elements are strings and ordering them is the job of compare. I add no digit limit of my own, because an identifier containing a letter has none in this condition either, and a new arbitrary bound would just recreate the problem further out.

A test should pin down both sides of the old limit. 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 should both parse, and the first should rank below the second. The 20-digit stamp should parse with its text unchanged and rank above a pre-release of "nightly.9". A long identifier with a leading zero, such as 020250131235959123456, should still be refused, as should "rc.01", while a plain "0" stays valid. Finally, 18446744073709551616 as the major number should still give nothing, which guards against loosening the wrong check.

@@ -1,13 +1,15 @@
 /*
  * Parses semantic versions and orders them. parse_semver cuts off the build part, then the
  * pre-release part, and reads what is left as three numbers; compare looks at the numbers first
- * and then at the pre-release identifiers one by one. It relies on numeric identifiers having no
- * leading zeros, which parsing refuses.
+ * and then at the pre-release identifiers one by one. The three numbers must fit in 64 bits. A
+ * numeric pre-release identifier is kept as text and may have any number of digits. Ordering such
+ * identifiers relies on them having no leading zeros, which parsing refuses.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quorvanta::updater {
 namespace {
@@ -24,14 +26,26 @@
     });
 }
 
-// "0" is accepted and "01" is not. A value too large for 64 bits makes from_chars report an error
-// and gives none instead of wrapping.
+// A number as a version writes it: "0" is accepted and "01" is not. Nothing is converted here, so
+// any number of digits will do.
+bool plain_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a plain number. A value too large for 64 bits makes from_chars report an error and
+// gives none instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!plain_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A pre-release identifier of digits only must be a plain number, so "rc.01" is refused, while a
+// build part "01" is accepted. Its size is not limited, because it is never converted.
+bool prerelease_identifier(std::string_view text) {
+    return identifier_chars(text) && (!all_digits(text) || plain_number(text));
 }
 
 // Empty pieces are kept, so "1..2" gives three and an empty text gives one; the callers' checks
@@ -46,15 +60,29 @@
     }
 }
 
+// The identifiers of a pre-release, given the text after its "-", or none when one of them is
+// malformed.
+std::optional<std::vector<std::string>> parse_prerelease(std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto part : split(text, '.')) {
+        if (!prerelease_identifier(part)) return std::nullopt;
+        out.emplace_back(part);
+    }
+    return out;
+}
+
+// Orders two plain numbers by their text, because a pre-release number may be too large for any
+// integer type. The longer number is the larger: 9 comes before 10, which comparing characters
+// would reverse. This holds only without leading zeros.
+int compare_digits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 int compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        // The longer number is the larger: 9 comes before 10, which comparing characters would
-        // reverse.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-        return a.compare(b);
-    }
+    if (a_numeric && b_numeric) return compare_digits(a, b);
     if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
     return a.compare(b);
 }
@@ -74,16 +102,15 @@
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (const auto part : split(text.substr(dash + 1), '.')) {
-            // Numeric pre-release identifiers must also pass number(), so "rc.01" is refused,
-            // while a build part "01" is accepted.
-            if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
-            out.prerelease.emplace_back(part);
-        }
+        auto identifiers = parse_prerelease(text.substr(dash + 1));
+        if (!identifiers) return std::nullopt;
+        out.prerelease = std::move(*identifiers);
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
+    // Unlike pre-release identifiers, these three are stored as integers, so a value that does not
+    // fit in 64 bits is refused.
     const auto major = number(core[0]);
     const auto minor = number(core[1]);
     const auto patch = number(core[2]);
